FeedTabs leaves no trace of what it does with the viewer tabs. When deleting a feed stops because a viewer refuses to close, nothing records which viewer it was, what it was doing, or how many tabs had already closed.

We want diagnostics for tabs being looked up, opened, closed, gone and renamed, under the Qt logging category `tidewell.ui.feedtabs`. A refused close and a second tab for the same feed should show by default, and the rest on request. Messages should identify feeds by id and contain no addresses or query text. Tab behaviour must stay as it is.

The case that matters most is `closeViewersOf`. It walks the sub windows, skips those whose feed id is not in `feedIds`, and returns false as soon as one `sub->close()` is refused. The callers in the account and tree commands simply return on false, so the delete stops there. The user gets the viewer's own message, but nobody reading a log afterwards can tell which viewer refused, what it was doing, or that earlier tabs in the same call are already closed.

The other operations are just as silent. `find` returns a viewer or `nullptr` without a word. The handler for a destroyed tab only rebuilds the Windows menu. `rename` folds two different outcomes into one condition: no tab shows the feed, or a tab shows it but already has the name. From outside, both look like a rename that did nothing.

I use a `QLoggingCategory` because the class is already built on Qt, and a category lets someone switch these messages on without touching the rest of the program's output. Plain `qDebug` would write on every lookup for everyone. A signal or a richer return value would need the header and the callers to change, which is too much for something that only helps diagnosis. The category is declared with `QtInfoMsg`, so information messages pass by default and debug messages wait for a rule such as `tidewell.ui.feedtabs.debug=true`.

Two events deserve the information level. A refused close interrupts something the user asked for. A second tab for the same feed is unusual, because a caller would normally find the open tab first, and it may mean that the address stored in the viewer no longer matches the one searched for. Neither is a fault in the program, so a warning would overstate them. Lookups, openings, completed closes and renames are routine and stay at debug level.

What identifies a viewer in the log needs some care. A feed address can carry a personal key in its query string, and a search can say something about the reader, so I write neither. `logName` gives the feed id, or just "query window" when `showsQuery()` is true. A failed `find` therefore says only that no tab shows the address asked for and how many tabs are open. That is less convenient than printing the address, but such a log can be passed on without checking it for keys first.

The state of a viewer comes from `isLoading()` and `StillExecuting()`, which `logState` turns into words, with "idle" when neither holds. I read both the name and the state before `sub->close()`. A refusing viewer shows its own message, and if that is a modal box, events run while it is open and a load may finish in the meantime. Reading the state afterwards could then report an idle viewer that refused because it was loading. Reading it first also means the log line does not touch the viewer after the close.

Take `closeViewersOf` with two ids, A and B, where A's viewer is idle, B's is loading and refuses, and A's tab comes first. Under the present lines A's tab closes, the function returns false, and nothing is recorded. Under the new lines the result is the same, but the log reads "close refused by feed B while loading - closed before it: 1". With debug enabled, "closed feed A while idle" comes before it. That count tells the reader that A's tab has gone even though the delete did not go ahead.

For a tab that disappears, the handler runs after the window is destroyed, so there is no viewer left to ask. I take the name once in `add` and capture it in both lambdas. The message says "tab opened for", because the viewer may have been given another feed since then. If a caller turns the viewer into a query window only after `add`, the name will still be the one from the opening, and that order remains to be checked. The `unloading_` test keeps its meaning: while the window goes away, the menu is not rebuilt and nothing is logged.

The check for a second tab goes through `viewers()`, skips the viewer being added, and compares ids without case, as `rename` does. An empty id is passed over, because several windows that belong to no single feed could share it and would otherwise look like duplicates. The loop stops at the first match, so one opening gives at most one such message. It only reports; the second tab still opens as it does today.

In `rename` I split the condition so that matching tabs and changed captions are counted separately. With one tab for feed A captioned "News", `rename("A", "News")` sets nothing now, and it still sets nothing afterwards, but the debug line ends with "tabs showing it: 1 renamed: 0". With no tab for A, both counts are 0. `setFeedCaption` is still called exactly when the id matches and the caption differs, so the tab titles do not change in any other way.

The extra work is small. The name and state strings are built even when debug output is off, but only once per opened or closed tab, and the other messages evaluate their arguments only when their level is enabled. Return values, the order of the closes and the menu rebuild all stay as they are. What a user may notice is the two information messages, which now reach whatever message handler the program installs.

A test should pin the refusal first. With one viewer that closes and one that refuses, it should expect false and an information message carrying the refusing feed's id and the number closed before it. A second test should open two viewers with the same id and expect exactly one message about a second tab. With the debug level enabled, a lookup that fails should produce a message that does not contain the address, since that is the promise most easily broken by a later change.

@@ -4,6 +4,8 @@
 #include "feeds/ui/frmViewFeed.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -12,6 +14,30 @@
 #include <QTimer>
 
 namespace tidewell {
+
+namespace {
+
+// What happens to the tabs. Refused closes and doubled tabs show by default,
+// the rest with the rule "tidewell.ui.feedtabs.debug=true". Feeds go by their
+// id: an address may hold a reader's key, so none is written.
+Q_LOGGING_CATEGORY(lcFeedTabs, "tidewell.ui.feedtabs", QtInfoMsg)
+
+// What a viewer shows, as the log names it.
+QString logName(const frmViewFeed* viewer) {
+  if (viewer->showsQuery()) return QStringLiteral("query window");
+  return QStringLiteral("feed ") + viewer->FeedID();
+}
+
+// What a viewer is doing, which may be why it refuses to close.
+QString logState(const frmViewFeed* viewer) {
+  QStringList doing;
+  if (viewer->isLoading()) doing.append(QStringLiteral("loading"));
+  if (viewer->StillExecuting()) doing.append(QStringLiteral("executing"));
+  if (doing.isEmpty()) return QStringLiteral("idle");
+  return doing.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 FeedTabs::FeedTabs(QWidget* parent, QMenu* windowsMenu, QAction* placeholder)
     : QObject(parent), area_(new QMdiArea(parent)), windowsMenu_(windowsMenu), placeholder_(placeholder) {
@@ -57,8 +83,11 @@
       viewer->setFocus();
       if (!unloading_) rebuildWindowsMenu();
     }
+    qCDebug(lcFeedTabs).noquote() << "found the tab of" << logName(viewer)
+                                  << (activate ? "and brought it forward" : "and left it where it is");
     return viewer;
   }
+  qCDebug(lcFeedTabs) << "no tab shows the address asked for, tabs open:" << area_->subWindowList().size();
   return nullptr;
 }
 
@@ -71,12 +100,25 @@
   sub->setFocusPolicy(Qt::NoFocus);
   // The tab shows the feed's kind, as its node in the tree does.
   sub->setWindowIcon(CategoryTreeWidget::imageIcon(feedTypeImage(type)));
+  // Named now: once the tab is gone there is no viewer left to ask.
+  const QString name = logName(viewer);
+  for (const frmViewFeed* other : viewers()) {
+    if (other == viewer || viewer->FeedID().isEmpty()) continue;
+    if (other->FeedID().compare(viewer->FeedID(), Qt::CaseInsensitive) != 0) continue;
+    qCInfo(lcFeedTabs).noquote() << "a second tab opens for" << name;
+    break;
+  }
   // The list drops a window only after it is gone.
-  connect(sub, &QObject::destroyed, &lifetime_, [this] {
-    QTimer::singleShot(0, &lifetime_, [this] {
-      if (!unloading_) rebuildWindowsMenu();
+  connect(sub, &QObject::destroyed, &lifetime_, [this, name] {
+    QTimer::singleShot(0, &lifetime_, [this, name] {
+      if (unloading_) return;
+      rebuildWindowsMenu();
+      qCDebug(lcFeedTabs).noquote() << "the tab opened for" << name
+                                    << "is gone, tabs open:" << area_->subWindowList().size();
     });
   });
+  qCDebug(lcFeedTabs).noquote() << "tab opened for" << name << "of type" << feedTypeCode(type)
+                                << "- tabs open:" << area_->subWindowList().size();
   sub->showMaximized();
   area_->setActiveSubWindow(sub);
   rebuildWindowsMenu();
@@ -85,21 +127,37 @@
 bool FeedTabs::closeViewersOf(const QStringList& feedIds) {
   // A deleted feed's viewer would show the errors of a store that is gone.
   // A busy one refuses with its own message, and the delete waits for it.
+  int closed = 0;
   for (QMdiSubWindow* sub : area_->subWindowList()) {
     auto* viewer = qobject_cast<frmViewFeed*>(sub->widget());
     if (viewer == nullptr || !feedIds.contains(viewer->FeedID(), Qt::CaseInsensitive)) continue;
+    // Read before the close: what keeps the viewer busy may be over by the
+    // time its message is answered.
+    const QString name = logName(viewer);
+    const QString state = logState(viewer);
     // The frame asks its viewer first.
-    if (!sub->close()) return false;
+    if (!sub->close()) {
+      qCInfo(lcFeedTabs).noquote() << "close refused by" << name << "while" << state
+                                   << "- closed before it:" << closed;
+      return false;
+    }
+    ++closed;
+    qCDebug(lcFeedTabs).noquote() << "closed" << name << "while" << state;
   }
   return true;
 }
 
 void FeedTabs::rename(const QString& id, const QString& name) {
+  int showing = 0;
+  int renamed = 0;
   for (frmViewFeed* viewer : viewers()) {
-    if (viewer->FeedID().compare(id, Qt::CaseInsensitive) == 0 && viewer->FeedCaption() != name) {
-      viewer->setFeedCaption(name);
-    }
+    if (viewer->FeedID().compare(id, Qt::CaseInsensitive) != 0) continue;
+    ++showing;
+    if (viewer->FeedCaption() == name) continue;
+    viewer->setFeedCaption(name);
+    ++renamed;
   }
+  qCDebug(lcFeedTabs).noquote() << "rename of feed" << id << "- tabs showing it:" << showing << "renamed:" << renamed;
 }
 
 void FeedTabs::rebuildWindowsMenu() {
